When a shipped level's tip-path test fails, the output is hard to act on. Most payment and progress checks print two bare values and no rule. Nothing shows which taps were played or which result screens came up. If the earned text never appears, the report looks as if an empty text had been shown. A failed first launch, made while preparing the record, drops the reason the runner gives.

Please make the failure output explain itself in these cases, so that a broken level can be diagnosed from the test log. What is checked should stay the same.

The test plays a level twice through its tip path and then compares members of the trace's last line and of the saved record with literals or with `next`. The checks are sound, but their failure output is thin. If `end["coin"]` is 0, the log shows the expression, 0 and 30. It does not say that 30 is what a first win pays, which places were tapped, or whether the success screen ever came up. Whoever reads the log has to open the test and probably replay the level by hand.

The helper `last_text` adds a misleading case. It starts from an empty `std::string` and overwrites it for every text line whose path matches, so a path that never showed anything yields an empty string. If the success panel never appears, the check on "Canvas/success/panel/earned" reports "" against "30", exactly as it would for a panel that displayed an empty label. Those are different faults: one is a missing screen, the other a wrong label. The output should keep them apart.

The third gap is in `seed_record_reaching`. It asserts on `run_simulation(first_launch, ignored).exit_code` directly, so the `SimOutcome` is discarded together with its `message`. The two assertions on the plays themselves already stream `outcome.message`. A launch that fails on broken content or on unusable preferences therefore gives only a number here, although the runner has the explanation ready. Holding the outcome in a local variable lets the assertion print the message, with a few words saying that this launch comes before the play.

For the plays I want one description that accompanies every failed check, and `SCOPED_TRACE` does that. The alternative is to stream the same description into each `EXPECT_EQ`, which repeats it many times and is easily forgotten when a check is added. The scoped trace goes directly after each play and before the assertion on its exit code. That position matters, because a tip path that no longer wins probably ends in a failed script, and then the exit code assertion is the only one that runs. The description has to be in force by then.

The description is built by a small function, `story_of`. It takes a label for the play, the taps and the `PlayedRun`, and it writes the label, the tip path, whichever of the success, failed and no_way screens were shown, and the last trace line as JSON. It asks `screen_shown` for those three names, since the test already relies on that helper with the same names. Because it runs before the exit code is known to be good, it cannot assume that the trace has any lines. Calling `back()` on an empty vector would be undefined behaviour, so an empty trace is described as "none".

Take a level whose tips are guard and pair, where the first play ends on the failed screen with the run itself finishing normally. Today the check on `end["is_win"]` reports false against true and little else. With the trace in scope the same failure also carries "first play", "tip path: guard pair", "screens shown: failed" and the complete last line of the trace. That is enough to see that the hero lost rather than got stuck, and the last line carries the closing values the test reads, such as the coins and the level.

For `last_text`, a run that shows "10" and then "30" at the path gives "30" before and after, because `texts_at` collects the texts in trace order and the function returns the last of them. A run that shows nothing there gives "" today and "(no text was shown)" afterwards. Both differ from the expected "30" and "2", so the checks pass and fail in the same cases as before. Reusing `texts_at` also avoids a second copy of the loop that filters text lines by path.

The numeric and progress checks get a short statement of the rule each one holds. The value 32 needs it most: it is the 30 coins of the first win plus 2 for the replay, which a bare literal does not reveal. The counter check needs it too, because `next` equals `index` on the last level, where the counter stays put. Its wording has to be true there as well, so it mentions both situations, and the unlock message names the level number instead of calling it the following level.

The first trace remains active until the test body ends, so a failed check on the replay carries both descriptions. I accept that, because the replay runs on the preferences the first play left behind, and its history is relevant. The labels "first play" and "replay of the won level" keep the two apart. Wrapping the first half in a block would limit the trace, but `record` and `next` are needed by the replay checks and would have to move out of it.

No expected value or comparison changes, so a passing level still passes, and the added cost is building two short strings per test. The wording needs no test of its own. It is worth checking once, by temporarily altering an expected value, that the output reads well. I also include the standard headers for `std::string` and `std::vector`, since the new function names both types directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/levels_shipped.h"
 #include "tests/support/prefs_temp_folder.h"
@@ -22,7 +24,9 @@
     first_launch.prefs_dir = prefs;
     first_launch.target = "start";
     std::ostringstream ignored;
-    ASSERT_EQ(Quillon::run_simulation(first_launch, ignored).exit_code, Quillon::kRunFinished);
+    const Quillon::SimOutcome launched = Quillon::run_simulation(first_launch, ignored);
+    ASSERT_EQ(launched.exit_code, Quillon::kRunFinished)
+        << "the first launch, before the level is played: " << launched.message;
 
     const std::filesystem::path file = prefs / "preferences.json";
     Json store = test_support::read_json_file(file);
@@ -36,12 +40,25 @@
     test_support::write_file(file, store.dump());
 }
 
-// The last text shown at `path`.
+// The last text shown at `path`, or words saying that none was, so that a
+// failed check does not read as if an empty text had been shown.
 std::string last_text(const PlayedRun& run, const std::string& path) {
-    std::string text;
-    for (const Json& l : test_support::lines_of(run.lines, "text"))
-        if (l["path"] == path) text = l["text"];
-    return text;
+    const std::vector<std::string> shown = test_support::texts_at(run, path);
+    return shown.empty() ? "(no text was shown)" : shown.back();
+}
+
+// How a play of the tip path went, told with every failed check that follows
+// it: which play it was, the taps, the result screens it showed and the last
+// line of its trace.
+std::string story_of(const std::string& play, const std::vector<std::string>& taps, const PlayedRun& run) {
+    std::ostringstream story;
+    story << play << "\n  tip path:";
+    for (const std::string& tap : taps) story << " " << tap;
+    story << "\n  screens shown:";
+    for (const char* screen : {"success", "failed", "no_way"})
+        if (test_support::screen_shown(run, screen)) story << " " << screen;
+    story << "\n  last trace line: " << (run.lines.empty() ? "none" : run.lines.back().dump());
+    return story.str();
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -55,6 +72,7 @@
     options.prefs_dir = prefs.path();
 
     const PlayedRun first = test_support::play_shipped_level(index, level.tips, /*until_won=*/true, options);
+    SCOPED_TRACE(story_of("first play", level.tips, first));
     ASSERT_EQ(first.outcome.exit_code, Quillon::kRunFinished) << first.outcome.message;
     const Json& end = first.lines.back();
     EXPECT_EQ(end["is_win"], true);
@@ -65,23 +83,28 @@
     EXPECT_FALSE(test_support::screen_shown(first, "no_way"))
         << "the tip path always leaves the hero a way on";
 
-    EXPECT_EQ(end["coin"], 30);
-    EXPECT_EQ(last_text(first, "Canvas/success/panel/earned"), "30");
+    EXPECT_EQ(end["coin"], 30) << "the first win of a level pays 30 coins";
+    EXPECT_EQ(last_text(first, "Canvas/success/panel/earned"), "30")
+        << "the success screen tells the coins the first win paid";
     const Json record = first.last_record();
     const int levels = static_cast<int>(record["default_chapter_msg"].size());
     const int next = std::min(index + 1, levels - 1);  // the last level keeps the counter
-    EXPECT_EQ(record["default_chapter_msg"][index]["passed"], true);
-    EXPECT_EQ(record["default_chapter_level"], next);
-    EXPECT_EQ(end["level"], next);
-    EXPECT_EQ(record["default_chapter_msg"][next]["locked"], false);
+    EXPECT_EQ(record["default_chapter_msg"][index]["passed"], true) << "the won level is recorded as passed";
+    EXPECT_EQ(record["default_chapter_level"], next)
+        << "the recorded counter moves on by one level, or stays at the last one";
+    EXPECT_EQ(end["level"], next) << "the run ends at the level the record should hold";
+    EXPECT_EQ(record["default_chapter_msg"][next]["locked"], false)
+        << "level " << next << " is unlocked after the win";
 
     const PlayedRun replay = test_support::play_shipped_level(index, level.tips, /*until_won=*/true, options);
+    SCOPED_TRACE(story_of("replay of the won level", level.tips, replay));
     ASSERT_EQ(replay.outcome.exit_code, Quillon::kRunFinished) << replay.outcome.message;
     const Json& replay_end = replay.lines.back();
-    EXPECT_EQ(replay_end["is_win"], true);
-    EXPECT_EQ(replay_end["coin"], 32);
-    EXPECT_EQ(last_text(replay, "Canvas/success/panel/earned"), "2");
-    EXPECT_EQ(replay_end["level"], next);
+    EXPECT_EQ(replay_end["is_win"], true) << "the tip path wins a passed level again";
+    EXPECT_EQ(replay_end["coin"], 32) << "a replayed win adds 2 coins to the 30 of the first";
+    EXPECT_EQ(last_text(replay, "Canvas/success/panel/earned"), "2")
+        << "the success screen tells the coins the replay paid";
+    EXPECT_EQ(replay_end["level"], next) << "a replay leaves the level counter where it was";
     EXPECT_EQ(replay.last_record()["default_chapter_msg"], record["default_chapter_msg"])
         << "a replayed level changes no progress";
 }
